The "Threshold" and "Ratio" captions of the compressor and gate curves sit at fixed offsets from the threshold line. With a high line and a low ratio, the compressor's "Ratio" lands above the top of the panel, and the gate's "Threshold" is cut off there too. With a low line, the attack and release bars or the side-chain pad paint over the captions. Both captions should move to free space near their line when their usual place is cut off or covered, and stay put otherwise. The ratio balloon's tip should keep following the "Ratio" caption, because users read the curve by these names.

The two captions of the static curve are placed by constants alone. In draw_ground_and_threshold the corner of "Threshold" is 49.8 units below the threshold line in the compressor and 60 units above it in the gate. In draw_static_curve "Ratio" is 360 units from the knee along the compressor's ratio line, or 100 units along the gate's, plus a fixed shift of 30 units right and 25 down. None of these lines asks whether the resulting box is inside the panel or whether a widget covers it.

The top edge is the clearest failure. Take the compressor at scale 1 with ratio 1 and the line at y = 200. The angle is 45 degrees, so 360 units along the line is 254.6 units up, and the caption's corner lands at 200 - 254.6 + 25 = -29.6. Its box is 23 units high and therefore ends at -6.6, which is wholly above the panel. The user sees a curve whose main line has no name.

The gate has a smaller version of the same fault. With the line at y = 50, "Threshold" starts at 50 - 60 = -10, so its box is cut by the top. How near the line can come to the top depends on get_meter_bounds_y and on the threshold's range, which I still have to check, but nothing in the placement itself prevents it.

The second failure comes from the drawing order. The comment in draw says that the curve comes before the widgets so that their white boxes cover its lines. That is right for lines, but the captions are painted in the same two steps, so they are covered as well. With the compressor's line at y = 800, "Threshold" occupies about 849.8 to 889.6. A tall attack bar, whose foot is at BAR_FOOT_Y = 965.1, reaches into those rows and hides part of the word.

Painting the captions after the widgets would be the cheap answer, but I reject it. Text across a white box and its outline is hard to read, and it would do nothing for a caption that is off the panel. Clamping the y coordinate is no better: the word would stay in the panel but could end up on top of the ratio's line, away from the point it describes.

For "Ratio" I therefore slide the caption back along its own line towards the knee. The shift of 30 and 25 units stays the same, so the word keeps its relation to the line at any distance. find_ratio_spot starts at the usual distance and shortens it by one unit at a time until stands_clear accepts the place. That is at most 361 tries of a few rectangle comparisons, which is small beside the painting, and one-unit steps keep the caption from jumping visibly while the threshold is dragged.

The test has to use the text's real height. The box is 23 units high, but the label font is LABEL_HEIGHT = 39.78 units high and is centred on it, so the text can stick out by about 8.4 units above and below. Testing the bare box would accept a place where the letters are still clipped. The spot therefore carries both rectangles: box for drawing, exactly as sized today, and text for the comparisons.

In the first example, a distance of 297 units is the first that fits. It is 210.0 units up, so the corner is at about 15.0 and the text starts at about 6.6, just inside the gap of 6 units that I keep at the panel's edge. At 298 units the text would start at about 5.9, which fails. With ratio 4 and the same line, the corner is at about 137.7 today; if no widget stands there, the first try succeeds and the caption keeps that place.

"Threshold" has no sloping line to follow, so it gets a short list of places. Its usual place comes first. The second is above the line and left of the knee, where neither the 45-degree line nor the ratio's line passes: the first comes up from below on the left and the second leaves the knee either to the upper right or to the lower left. The third is the compressor's usual place below the line, which rescues the gate when its line is close to the top. For the gate's line at y = 50 the first two start at -10 and fail, and the third starts at 99.8.

The second place puts the compressor's "Threshold" on the shaded side of the line, which the comment above draw_ground_and_threshold currently rules out. I accept that, because the caption is still right beside the line it names, and I change the comment. If every place fails, both searches return the usual one, so the worst outcome is what happens today.

The obstacles are the attack and release bars, the side-chain pad and the three band selectors. The bars and the pad have captions of their own underneath, so I extend those rectangles downwards by a label's height. Their bounds are the same rectangles that painting reads, in editor pixels, so the comparison needs no conversion. "Threshold" also avoids the text of "Ratio", because a shortened distance brings the two closer together.

The ratio balloon has to move too. resized_by_parameter_change repeats the 360 and 100 units for its tip, and its comment says that the tip sits where the label does. If only the label moved, that would become false. I use the same find_ratio_spot there, after the bars have been placed, and take reach and direction from it. In the first example the tip's y goes from 31.9 + 200 - 254.6 = -22.7 to about 21.9. The threshold tip is unrelated to the captions and keeps its formula.

Where the usual place is clear, results should be the same to the bit. I keep the order of the multiplications and put the sign into the direction vector, so 360 * s * -sin gives the same float as -360 * s * sin. The header cannot change with this, so the helpers are templates in the unnamed namespace that read the panel's public members. The spot travels in Draw_Frame, which is defined in this file, so both drawing steps share one answer. One limit remains: with the line within about 46 units of the top there is no room above it, and "Ratio" then settles across the threshold line, though inside the panel.

A test should pin down four things. With a high line and ratio 1, the compressor's ratio tip should stand less than 360 units along its direction. With a middle line and short bars, that tip should match the present formula exactly. The gate with its line near the top should paint "Threshold" below the line. A compressor with a low line and a long attack should show the word left of the knee, with no part of it under the bar.

@@ -5,11 +5,15 @@
  * the threshold line's y. Painting reads those stored rectangles, so both layout steps have to run
  * after a change of scale and before the next draw. The child components take the mouse, while
  * draw paints their looks in one pass, back to front. add_live_regions names the areas the meters
- * need repainted.
+ * need repainted. The captions of the static curve have no fixed place: they give way to the
+ * panel's edges and to the widgets painted after them, and the ratio's balloon goes with its
+ * caption.
  */
 #include "panels/dynamics/Comp_Gate_Control_Module.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/Custom_Font.h"
 #include "editor/Editor_Children.h"
@@ -32,6 +36,11 @@
 // 77.0).
 constexpr float BAR_FOOT_Y = 965.1f;
 constexpr float LABEL_HEIGHT = 30.6f * 1.3f;
+// Room kept between a caption of the static curve and the panel's edge or a widget.
+constexpr float CAPTION_GAP = 6.0f;
+// How far from the knee "Ratio" stands along the ratio's line while nothing is in its way.
+constexpr float COMP_RATIO_REACH = 360.0f;
+constexpr float GATE_RATIO_REACH = 100.0f;
 
 // Filled by position in the two tables below, so a member added or moved here needs the same
 // change in both.
@@ -206,6 +215,94 @@
 {
     // Text wider than the box sticks out equally on both sides.
     return { box.getCentreX() - text_width / 2.0f, box.getBottom(), text_width, font_height };
+}
+
+// The widgets that are painted over the static curve and lie within reach of its captions, each
+// grown by the gap: the time bars, the side-chain pad and the band selectors.
+using Curve_Obstacles = std::array<juce::Rectangle<float>, 6>;
+
+template <typename Panel>
+Curve_Obstacles curve_obstacles (const Panel& p, float s)
+{
+    auto grown = [s] (const juce::Rectangle<float>& r) { return r.expanded (CAPTION_GAP * s); };
+    // The bars and the pad have a caption of their own right below them.
+    auto with_caption = [s, grown] (const juce::Rectangle<float>& r) { return grown (r.withHeight (r.getHeight() + LABEL_HEIGHT * s)); };
+    return { { with_caption (p.attack_slider.bounds), with_caption (p.release_slider.bounds), with_caption (p.sc_eq_xy_pad.bounds),
+               grown (p.sc_band_select_buttons[0]->bounds), grown (p.sc_band_select_buttons[1]->bounds),
+               grown (p.sc_band_select_buttons[2]->bounds) } };
+}
+
+// Whether a text is wholly inside the panel and no widget will be painted over it.
+bool stands_clear (const juce::Rectangle<float>& text, const juce::Rectangle<float>& panel, const Curve_Obstacles& obstacles, float s)
+{
+    if (! panel.reduced (CAPTION_GAP * s).contains (text))
+        return false;
+    for (const auto& obstacle : obstacles)
+        if (obstacle.intersects (text))
+            return false;
+    return true;
+}
+
+// Where "Ratio" stands beside the ratio's line.
+struct Ratio_Spot
+{
+    // Unit vector from the knee along the line, y pointing down.
+    juce::Point<float> direction;
+    // Distance from the knee in design units.
+    float reach;
+    // The box the caption is centred in, and the taller one its font fills; both in editor pixels.
+    juce::Rectangle<float> box, text;
+};
+
+// Slides the caption from its usual distance back towards the knee until it stands clear. Moving
+// along the line keeps the caption beside the line at every distance.
+template <typename Panel>
+Ratio_Spot find_ratio_spot (const Panel& p, bool is_compressor, float ratio, float line_y, float s)
+{
+    // The compressor's line rises 1 for every `ratio` to the right: 45 degrees at ratio 1, about
+    // 14 at ratio 4. The gate's falls `ratio` for every 1 to the left: 45 degrees at ratio 1,
+    // about 76 at ratio 4.
+    const float angle = std::atan (is_compressor ? 1.0f / ratio : ratio);
+    const auto direction = is_compressor ? juce::Point<float> (std::cos (angle), -std::sin (angle))
+                                         : juce::Point<float> (-std::cos (angle), std::sin (angle));
+    const juce::Point<float> knee (p.panel_bounds.getX() + KNEE_X * s, line_y);
+    auto spot_at = [&] (float reach) {
+        const auto corner = knee + juce::Point<float> (reach * s * direction.x + 30.0f * s, reach * s * direction.y + 25.0f * s);
+        const juce::Rectangle<float> box (corner.x, corner.y, 78.8f * s, 23.0f * s);
+        return Ratio_Spot { direction, reach, box, box.withSizeKeepingCentre (box.getWidth(), LABEL_HEIGHT * s) };
+    };
+
+    const float usual = is_compressor ? COMP_RATIO_REACH : GATE_RATIO_REACH;
+    const auto obstacles = curve_obstacles (p, s);
+    // Steps of one unit, so that the caption glides while the threshold is dragged.
+    for (float reach = usual; reach >= 0.0f; reach -= 1.0f)
+    {
+        const auto spot = spot_at (reach);
+        if (stands_clear (spot.text, p.panel_bounds, obstacles, s))
+            return spot;
+    }
+    return spot_at (usual);
+}
+
+// The box of "Threshold": the first of its places that stands clear, or the usual one if none does.
+template <typename Panel>
+juce::Rectangle<float> find_threshold_box (const Panel& p, bool is_compressor, float line_y, float width, float height,
+                                           const Ratio_Spot& ratio_spot, float s)
+{
+    const float x0 = p.panel_bounds.getX();
+    const juce::Rectangle<float> below_right (x0 + 334.7f * s, line_y + 49.8f * s, width, height);
+    const juce::Rectangle<float> above_right (x0 + 394.7f * s, line_y - 60.0f * s, width, height);
+    // Neither line of the curve passes above the threshold on the knee's left.
+    const juce::Rectangle<float> above_left (x0 + (KNEE_X - 10.0f) * s - width, line_y - 60.0f * s, width, height);
+    const auto& usual = is_compressor ? below_right : above_right;
+
+    const auto obstacles = curve_obstacles (p, s);
+    // The last place serves the gate, whose other two are both cut off when the line is near the
+    // panel's top.
+    for (const auto& box : { usual, above_left, below_right })
+        if (stands_clear (box, p.panel_bounds, obstacles, s) && ! box.intersects (ratio_spot.text))
+            return box;
+    return usual;
 }
 } // namespace
 
@@ -495,26 +592,20 @@
     place_child (attack_slider, attack_slider.bounds);
     place_child (release_slider, release_slider.bounds);
 
-    // Balloons follow the threshold line and the ratio line's end.
-    const float ratio = record.ratio;
+    // Balloons follow the threshold line and the "Ratio" caption. The caption gives way to the
+    // bars, so its spot can be found only after they are placed above. Dividing ty by rs takes the
+    // line from pixels back to the editor's design units.
+    const auto spot = find_ratio_spot (*this, U::is_compressor, record.ratio, ty, s);
+    const auto along = spot.direction * spot.reach;
     if constexpr (U::is_compressor)
     {
-        // The angle of a line rising 1 for every `ratio` across: 45 degrees at ratio 1, about 14
-        // at ratio 4. The tip sits 360 units along it, as the "Ratio" label does in
-        // draw_static_curve. Dividing ty by rs takes the line from pixels back to the editor's
-        // design units.
-        const float theta = std::atan (1.0f / ratio);
         threshold_area.y_panel_info.move_tip_to ({ 1708.6f, 256.9f + ty / rs });
-        ratio_area.y_panel_info.move_tip_to ({ 1545.2f + 360.0f * std::cos (theta), 31.9f + ty / rs - 360.0f * std::sin (theta) });
+        ratio_area.y_panel_info.move_tip_to ({ 1545.2f + along.x, 31.9f + ty / rs + along.y });
     }
     else
     {
-        // Below the threshold the gate's line falls `ratio` for each 1 it goes left, so the angle
-        // steepens from 45 degrees at ratio 1 to about 76 at ratio 4. The tip moves left and down
-        // by 100 units along it.
-        const float phi = std::atan (ratio);
         threshold_area.y_panel_info.move_tip_to ({ 1708.6f, ty / rs - 58.1f });
-        ratio_area.y_panel_info.move_tip_to ({ 1565.2f - 100.0f * std::cos (phi), 196.9f + ty / rs + 100.0f * std::sin (phi) });
+        ratio_area.y_panel_info.move_tip_to ({ 1565.2f + along.x, 196.9f + ty / rs + along.y });
     }
 
     // The reduction bars hang from the threshold line.
@@ -597,6 +688,8 @@
     const Labels& t;
     const Text_Cache& tc;
     float fh, ty;
+    // Found before anything is drawn, because "Threshold" is drawn first and keeps clear of it.
+    Ratio_Spot ratio_spot;
 };
 
 template <typename U>
@@ -612,7 +705,8 @@
     // The line's y is the one stored at the last resized_by_parameter_change, which also placed
     // the areas that the steps below read.
     const Draw_Frame f { rs, s, panel_bounds.getX(), info, record, enabled, a, black_with_alpha (a), 4.0f * s, labels(), tc,
-                         tc.label.getHeight(), threshold_y };
+                         tc.label.getHeight(), threshold_y,
+                         find_ratio_spot (*this, U::is_compressor, record.ratio, threshold_y, s) };
 
     // The order is back to front. The curve comes before the widgets so that their white boxes
     // cover its lines, and the meters come last so that they stay visible over everything else.
@@ -628,8 +722,8 @@
 }
 
 // 1-4. Background, the shading of the ratio's side of the line, the
-// threshold line across to the canvas's right edge and "Threshold" beside it
-// on the threshold area's side.
+// threshold line across to the canvas's right edge and "Threshold" beside it,
+// on the threshold area's side unless it is cut off or covered there.
 template <typename U>
 void Comp_Gate_Control_Module<U>::draw_ground_and_threshold (juce::Graphics& g, const Draw_Frame& f)
 {
@@ -640,14 +734,12 @@
     // The width is measured from the panel's left edge to 2199 units of the editor's scale, so the
     // line runs on past the panel. Its 2 units of thickness lie below ty.
     g.fillRect (juce::Rectangle<float> (f.x0, f.ty, 2199.0f * f.rs - f.x0, 2.0f * f.s));
-    const float s = f.s;
-    const juce::Point<float> corner = U::is_compressor ? juce::Point<float> (f.x0 + 334.7f * s, f.ty + 49.8f * s)
-                                                        : juce::Point<float> (f.x0 + 394.7f * s, f.ty - 60.0f * s);
-    laid_out[threshold_label].draw (g, f.t.threshold, f.tc.label, { corner.x, corner.y, f.tc.threshold_w, f.fh }, juce::Justification::centred);
+    const auto box = find_threshold_box (*this, U::is_compressor, f.ty, f.tc.threshold_w, f.fh, f.ratio_spot, f.s);
+    laid_out[threshold_label].draw (g, f.t.threshold, f.tc.label, box, juce::Justification::centred);
 }
 
 // 5-6. The static curve: the 45-degree line through the knee K and the
-// ratio's line from K, with "Ratio" beside its end.
+// ratio's line from K, with "Ratio" beside it at the spot found for this draw.
 template <typename U>
 void Comp_Gate_Control_Module<U>::draw_static_curve (juce::Graphics& g, const Draw_Frame& f)
 {
@@ -657,14 +749,11 @@
     // Starts KNEE_X below the line at the left edge and climbs as far as it goes right, so it
     // crosses the threshold exactly at the knee and meets the panel's top ty further on.
     draw_line_in_bounds (g, x0, ty + KNEE_X * s, x0 + KNEE_X * s + ty, 0.0f, 2.0f * s);
-    juce::Point<float> ratio_corner;
     if constexpr (U::is_compressor)
     {
         // Climbs ty while going ty * ratio to the right: with ty = 200 and ratio 4 it runs 800
         // across. At ratio 1 it lies on the 45-degree line.
         draw_line_in_bounds (g, knee.x, knee.y, x0 + KNEE_X * s + ty * ratio, 0.0f, 2.0f * s);
-        const float theta = std::atan (1.0f / ratio);
-        ratio_corner = knee + juce::Point<float> (360.0f * s * std::cos (theta) + 30.0f * s, -360.0f * s * std::sin (theta) + 25.0f * s);
     }
     else
     {
@@ -675,10 +764,8 @@
         // 948.4 units below the threshold, which is beyond the panel for all but high lines.
         g.reduceClipRegion (ratio_area.bounds.reduced (0.5f).toNearestInt());
         draw_line_in_bounds (g, knee.x, knee.y, x0, ty + KNEE_X * s * ratio, 2.0f * s);
-        const float phi = std::atan (ratio);
-        ratio_corner = knee + juce::Point<float> (-100.0f * s * std::cos (phi) + 30.0f * s, 100.0f * s * std::sin (phi) + 25.0f * s);
-    }
-    laid_out[ratio_label].draw (g, f.t.ratio, f.tc.label, { ratio_corner.x, ratio_corner.y, 78.8f * s, 23.0f * s }, juce::Justification::centred);
+    }
+    laid_out[ratio_label].draw (g, f.t.ratio, f.tc.label, f.ratio_spot.box, juce::Justification::centred);
 }
 
 // 7-8. Attack and release bars.
